The display can stop following playback for good. If one of the monitor's update messages cannot be posted, or arrives while there is no main dialog, no later update is ever posted. The time text and the views then freeze, and the button can keep reading "Pause" after the sound ends. A later update request should get through again, carrying along the updates that could not be posted.

RequestDisplayUpdate posts kDisplayUpdateMessage only when pendingUpdates.fetch_or returns 0. It therefore treats any nonzero value as proof that a message is already on its way. That holds only if the post succeeded and the handler took the bits. If updateWindow is null, or PostMessageA returns FALSE, the bits stay set with no message behind them. MakeDisplayUpdates has the same effect when mainDialog is null, because it returns before the exchange: the message is spent but the bits remain. After any of these, every further fetch_or returns nonzero, so nothing is posted and nothing ever clears the word.

Take a request for kShowPointTime | kInvalidateViews | kInvalidateMeters, which is 13, made while updateWindow is null. Today pendingUpdates goes from 0 to 13 and nothing is posted. If the window exists by the next request, fetch_or returns 13 and the post is still skipped. With the change, the first request stores 29, finds no window and takes the 16 back out, which leaves 13. The next request sees 13 without the 16 and posts, and the handler then makes the earlier updates as well. After a successful post the word stays at 29, so a kRelabelPlay request that follows only adds its bit, giving 31, and posts no second message.

The simplest alternative is to clear the word when the post fails. That would reopen the path, but it would throw away the gathered updates, and a lost kRelabelPlay matters because the monitor asks for it only as a playback ends. Posting on every request would avoid the stuck state too, but it would give up the rule that one message carries everything that gathers. A separate flag would need a new field in PlaybackState, and it would have to be kept consistent with the bits. Keeping the mark in the same atomic word lets one fetch_or record the updates and claim the post, and one exchange(0) take both.

The order of operations matters. The mark has to be set before PostMessageA, because the user-interface thread may handle the message before that call returns; setting it afterwards could leave a mark with no message behind it. Removing it after a failure is safe, because only the monitor makes requests and at most one monitor runs. MakeDisplayUpdates tests individual bits, so the extra one does not disturb it. Without a main dialog it now drops the updates, which have nothing to be shown on. If the very last request of a playback fails to post, its bits wait for the next request, since nothing else retries them.

A test can set pendingUpdates to 13 before StartPlayback, let the region end, pump messages, and expect the button to read "Play" and the word to be 0. A second test should deliver the message with mainDialog null and check that pendingUpdates is cleared. It is also worth checking that several requests made before the pump runs still produce a single message.

@@ -50,6 +50,8 @@
     kRelabelPlay = 2,       // the "Play" button's text
     kInvalidateViews = 4,   // the waveform view and the spectrum display
     kInvalidateMeters = 8,  // both level meters
+    // Not an update itself: set while a message that will make the gathered updates is on its way.
+    kMessagePosted = 16,
 };
 
 constexpr WORD kBitsPerSample = 16;
@@ -103,10 +105,14 @@
 // time.
 void MakeDisplayUpdates()
 {
-    if (!gData || !gData->dialogs.mainDialog) {
-        return;
-    }
+    if (!gData) {
+        return;
+    }
+    // Taken even without a dialog: the message is spent, and the next request must post anew.
     const uint32_t updates = gData->playback.pendingUpdates.exchange(0);
+    if (!gData->dialogs.mainDialog) {
+        return;  // nothing to show the updates on
+    }
     if (updates & kShowPointTime) {
         ShowCurrentPointTime();
     }
@@ -160,12 +166,18 @@
 }
 
 // On the monitor thread: asks for display updates; one message carries all that gather before
-// the user-interface thread makes them.
+// the user-interface thread makes them. Updates whose message could not be posted stay pending,
+// and the next request tries again for them too.
 void RequestDisplayUpdate(uint32_t updates)
 {
     PlaybackState& p = gData->playback;
-    if (p.pendingUpdates.fetch_or(updates) == 0 && p.updateWindow) {
-        PostMessageA(p.updateWindow, kDisplayUpdateMessage, 0, 0);
+    // The mark goes in before the post: the message may be handled before PostMessageA returns.
+    const uint32_t before = p.pendingUpdates.fetch_or(updates | kMessagePosted);
+    if (before & kMessagePosted) {
+        return;
+    }
+    if (!p.updateWindow || !PostMessageA(p.updateWindow, kDisplayUpdateMessage, 0, 0)) {
+        p.pendingUpdates.fetch_and(~static_cast<uint32_t>(kMessagePosted));
     }
 }
 
